When a screenshot selection is dragged past the edge of the capture view, the annotation editor opens on an area larger than the picture cut out for it. The cut-out then no longer matches the screen under it and part of the editing area lies outside the view. The selection should stay inside the view however far the pointer goes, so that the editor's area and the cut-out cover the same part of the screen. A press right at the far edge should likewise show its one-point starting mark inside the view. Drags that stay inside the view must select what they select today.

While the left button is held, Qt keeps sending move events to the widget that took the press, even when the pointer is outside it. With a second monitor beside the captured one, this happens easily. mouseMoveEvent passes event->position() straight to selectionFrame and uses the result as the geometry of m_selectionView. The selection can therefore start at a negative coordinate or run beyond the view's width or height.

That geometry is what dragEnd later hands on in two forms. The pixels copied from m_fullImage come from cutRect, which clips to the picture, as its comment says. The frame given to SSMarkupEditor is the unclipped one in view points. Once the pointer has left the view, the two arguments describe different areas. The editor lays its canvas exactly over the frame it receives, so a smaller picture ends up on a larger canvas.

Take a view of 1000 by 500 points over 2000 by 1000 pixels, with a drag from (900, 100) to (1100, 200). At present the frame is x 900, y 100, 200 wide and 100 high. The pixels start as x 1800, y 200, 400 by 200, and the clip leaves 200 by 200. A square picture goes to a canvas twice as wide as it is high, and the right half of that canvas is outside the view. With the selection held inside, the frame becomes 100 by 100 at the same corner. The cut is the same 200 by 200 pixels, so both cover the same area.

The smallest remedy would be to intersect the frame with the view in dragEnd, just before the editor is created. That would put the editor right, but the selection view would still run off the edge during the drag, and its blue border would be missing on that side. The selection view also calls cutRect with its own geometry, so it probably has the same mismatch between picture and area when it paints. Limiting the geometry in mouseMoveEvent cures the cause, and dragEnd then reads back a frame that is already right.

I also do not want to change selectionFrame or cutRect themselves. Both are public static functions that tests call directly, and selectionFrame knows nothing about a view size. A small file-local function can combine the limit with selectionFrame. The class declaration then stays as it is, and both public functions keep their results for the same arguments.

Intersecting the finished rectangle alone is not quite enough, because selectionFrame rounds the position and the width separately. With a start at x 30.6 and the pointer at -19.7, x is -20 and the width is 50, so the right edge falls at 30. With the pointer at -20.3, the width is 51 and the right edge falls at 31. The edge at the start point would flicker by one point while the pointer wanders outside. If I first move the pointer to the nearest point of the view, both cases give x 0 and width 31, and the edge holds still.

The clamp does not remove the need for the intersection either. With a start at x 900.5 and the pointer clamped to 1000, x rounds to 901 and the width of 99.5 rounds to 100. The right edge would then be 1001, one point outside a view 1000 wide. Intersecting with the view gives a width of 99. I therefore apply both, the clamp first and the intersection after it. The intersection may answer an empty rectangle when nothing of the selection remains, and the existing check on cut.isEmpty() already treats that as nothing selected.

The press has a small form of the same problem. It places a 1 by 1 mark at the rounded start point, and on a scaled display a press at x 999.6 rounds to 1000, which is just outside a view 1000 points wide. Intersecting would make that mark vanish, so the mark has to be limited to the last whole point, 999. As a consequence, a press there followed by an immediate release now selects one point, just as it does elsewhere in the view. m_startPoint itself keeps its exact value, because later moves measure from it.

For a drag that stays inside, the clamp returns the pointer unchanged. The intersection then takes off only a rounding overshoot at the far edge, so ordinary selections keep their geometry. When the pointer is outside and the pixel ratio is fractional, the cut can differ by one pixel from today's, since rounding now starts from the view's edge.

A test should drag from (900, 100) to (1100, 200) in the view above and check that the selection view and the canvas are both 100 by 100, with a rendered picture of 200 by 200 pixels. A drag past the left and top edges should start at 0 on both axes. Fractional starts such as 30.6 and 900.5 deserve a case each, and so does a press at 999.6. The comments on the drag and on the clip also need to say where the limit now applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag over a captured screen into a cut-out picture and handles what the markup
  * editor returns. Press, move and release run in that order under m_dragStart: the press places
- * the selection view, moves resize it, and dragEnd reads its geometry back as the selection.
+ * the selection view, moves resize it, and dragEnd reads its geometry back as the selection. The
+ * pointer may leave the view during a drag, but the selection stays inside it.
  * Geometry is kept in view points until cutRect converts it to pixels for the copy. The selection
  * view is made once and reused, while each finished selection gets a new editor that the next
  * press removes.
@@ -23,7 +24,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one-point mark a press leaves. A press at x 999.6 in a view 1000 wide would round to 1000,
+// just outside, so the mark goes to the last whole point instead.
+QRect startMark(const QPointF& start, const QSize& viewSize)
+{
+    const int lastX = std::max(0, viewSize.width() - 1);
+    const int lastY = std::max(0, viewSize.height() - 1);
+    return QRect(std::clamp(int(std::lround(start.x())), 0, lastX),
+        std::clamp(int(std::lround(start.y())), 0, lastY), 1, 1);
+}
+
+// The selection for a drag whose pointer may be outside the view: empty when none of it is inside.
+// The pointer is moved to the nearest point of the view first, so that the edge at the start point
+// holds still while the pointer wanders outside. The intersection then takes off the point that
+// rounding can add: from x 900.5 to the edge at 1000 gives x 901 and width 100, one too many.
+QRect selectionInView(const QPointF& start, const QPointF& pointer, const QSize& viewSize)
+{
+    const QPointF inside(std::clamp(pointer.x(), qreal(0), qreal(viewSize.width())),
+        std::clamp(pointer.y(), qreal(0), qreal(viewSize.height())));
+    return SSCropView::selectionFrame(start, inside).intersected(QRect(QPoint(0, 0), viewSize));
+}
+
+} // namespace
 
 SSCropView::SSCropView(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +94,9 @@
 }
 
 // Each axis has its own ratio. With a view of 1000 by 500 over 2000 by 1000 pixels, x 990 and
-// width 30 become 1980 and 60, and the clip to the picture leaves a width of 20.
+// width 30 become 1980 and 60, and the clip to the picture leaves a width of 20. The selection of
+// a drag lies inside the view already; for it the clip only takes off the pixel that rounding
+// position and size apart can add at the far edge.
 QRect SSCropView::cutRect(const QRect& frame, const QSize& viewSize, const QSize& pixelSize)
 {
     if (frame.isEmpty() || viewSize.isEmpty() || pixelSize.isEmpty()) {
@@ -100,7 +129,7 @@
         m_selectionView = new SSSelectionView(this);
         m_selectionView->setFullImage(m_fullImage);
     }
-    m_selectionView->setGeometry(QRect(QPoint(int(std::lround(m_startPoint.x())), int(std::lround(m_startPoint.y()))), QSize(1, 1)));
+    m_selectionView->setGeometry(startMark(m_startPoint, size()));
     m_selectionView->show();
     m_selectionView->update();
     m_dragStart = true;
@@ -112,7 +141,8 @@
     if (!m_dragStart || !m_selectionView) {
         return;
     }
-    m_selectionView->setGeometry(selectionFrame(m_startPoint, event->position()));
+    // Moves keep arriving while the button is held, also from outside the view.
+    m_selectionView->setGeometry(selectionInView(m_startPoint, event->position(), size()));
     m_selectionView->update();
 }
 
@@ -142,7 +172,8 @@
         return; // nothing selected: the capture stays open for another try
     }
     // The editor needs both units: the pixels to draw into and the frame in view points to place
-    // itself.
+    // itself. Both must cover the same part of the screen, or the picture would be stretched over
+    // the canvas; they do because the selection was kept inside the view during the drag.
     auto* editor = new SSMarkupEditor(m_fullImage.copy(cut).toImage(), frame, this);
     connect(editor, &SSMarkupEditor::finished, this, &SSCropView::markupFinished);
     connect(editor, &SSMarkupEditor::cancelled, this, &SSCropView::markupFailed);
